The score tests work through gains, attacks and the decaying divisor only with the default rate, change time and decay interval set to usable values. A developer can set all three in the settings file, yet no case shows that the score follows them. Please cover a Korvasel's gain and attack under a changed jammer rate, including a rate whose hundredfold is not a whole number, and the decay under a different start time and interval. Tuned values must not leak into other tests. Retuning the game should not silently break scoring; existing checks stay.

The first score test says in its own comment that it works with the default tuning, where each colour kind and chain step beyond the first counts 1000. That number is not a constant of the rules: `JammerRateUnit` is documented as the truncation of `g_JammerRate × 100`, and `CurrentJammerRate` starts from the same `g_JammerRate`. If `ScoreKorvasel` had 1000 written into it, a table built only on a rate of 10 would still pass. The same holds for 9000 and 900 in the decay, because they equal the defaults of `g_JammerRateChangeFrames` and `g_JammerRateDecInterval`.

The need is therefore a set of cases in which the settings differ from those defaults. I take two colours at chain step 2 with an erase value of 300 and a multiplier of 1. At the default rate this gives 300 + 1000 + 2000 = 3300 and an attack of 2, since 3.3^0.75 is about 2.45. At a rate of 5 the unit is 500, so the gain must be 300 + 500 + 1000 = 1800. The divisor is 500 as well, the quotient is 3.6, and 3.6^0.75 is about 2.61, which rounds to 3. A fixed unit of 1000 would still give 3300, so the case separates the two.

One early case does not tell the unit from the divisor, because both are 500 at play frame 0. I repeat the rate of 5 at frame 10800, where two decay steps have passed. The divisor is then about 222.2, while the gain must still be 1800. The quotient is 8.1 and the attack is 5. If the decay wrongly reached the unit too, the gain would fall and the case would fail.

The truncation needs a rate that has more than two decimals. With 2.557 the product is 255.7, so the unit is 255, and a second colour at chain step 0 gives 300 + 255 = 555. Rounding would give 556. The attack is about 2.17^0.75 = 1.79, so 2. That result does not depend on whether the division uses 255.7 or 255, so the case pins the gain without resting on a detail of the divisor that I would otherwise have to check.

For the times, I use one table that varies the start and the interval separately and then together. With a start of 1800 and an interval of 900, frame 2699 must still give 10 and frame 2700 must give 6.666667. With the default start of 9000 and an interval of 300, the same boundary lies between 9299 and 9300. With both changed to 1800 and 300, frame 2400 is two full steps in and gives 4.444445. Under the defaults, all five of these frames would have a rate of 10 except none of the decayed ones, so the three decayed expectations each fail if a setting is ignored.

These tests write to process-wide settings, so restoring them matters. The saturation test currently copies `g_JammerRateDecRatio` into a local and assigns it back in its last statement. That works as long as control reaches the end, but it has to be repeated for every setting that a test touches. I prefer a small object whose destructor puts the whole `g_DevSettings` back. The names such as `g_JammerRate` are references to those settings, so one copy covers them all, and an early exit from a test restores them too.

I let the saturation test use the same object, so its manual copy and the closing assignment go away while its checks stay as they are. I considered adding a rate column to the existing gain table instead, but then every default row would have to repeat 10, and its comment about the default tuning would become false. Separate tests keep each table about one subject.

Each gain case starts with `rules::ResetRules(1)` and then sets the multiplier and the pending score itself, so that its expected total depends on nothing left by the reset. The floating-point rates are compared with the tolerance of 1e-4, because the ratio is a rounded two thirds. Only the tests change, and the scoring code should already satisfy them, since every expected value follows from its documented formulas.

@@ -13,6 +13,13 @@
 #include "tests/support/rules_fixture.h"
 
 namespace {
+
+// Puts the developer settings back at the end of a test that tunes them, so that the other
+// tests read the values they expect.
+struct TuningRestore {
+  const DevSettings saved = g_DevSettings;
+  ~TuningRestore() { g_DevSettings = saved; }
+};
 
 // Gains and attacks with the default tuning, worked from the rules: the colour kinds and
 // chain steps count 1000 each beyond the first, the erase value counts times the press's
@@ -60,11 +67,42 @@
   }
 }
 
+// A developer's settings file may change the rate itself: the score of a colour kind or chain
+// step and the attack's divisor both follow it. Two colours and an erase value of 300 throughout.
+TEST(Score, GainAndAttackFollowATunedRate) {
+  TuningRestore restore;
+  struct TunedCase {
+    const char* name;
+    float rate;
+    int32_t chainCount, playFrames;
+    int64_t gain;
+    int32_t attack;
+  };
+  const TunedCase cases[] = {
+      {"half the rate", 5.0f, 2, 0, 1800, 3},                         // 3.6^0.75 = 2.61
+      {"only the divisor decays", 5.0f, 2, 10800, 1800, 5},           // 8.1^0.75 = 4.80
+      {"the unit 255.7 is cut to 255", 2.557f, 0, 0, 300 + 255, 2},  // 2.17^0.75 = 1.79
+  };
+  for (const TunedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rules::ResetRules(1);
+    PlayField& field = g_PlayFields[0];
+    field.eraseStats.colourKinds = 2;
+    field.eraseStats.eraseValue = 300;
+    field.chainCount = c.chainCount;
+    field.korvaselMultiplier = 1.0f;
+    field.scorePending = 0;
+    g_JammerRate = c.rate;
+    g_PlayStateFrames = c.playFrames;
+    ScoreKorvasel(field);
+    EXPECT_EQ(field.scorePending, c.gain);
+    EXPECT_EQ(field.eraseStats.attackAmount, c.attack);
+  }
+}
+
 // When the divisor has decayed to nothing the attack is held at its ceiling.
 TEST(Score, AnAttackBeyondReachSaturates) {
-  // The ratio is a global that the other tests read as well, so it is kept here and put back at
-  // the end.
-  const float ratio = g_JammerRateDecRatio;
+  TuningRestore restore;
   rules::ResetRules(1);
   PlayField& field = g_PlayFields[0];
   field.eraseStats.colourKinds = 1;
@@ -79,7 +117,6 @@
     ScoreKorvasel(field);
     EXPECT_EQ(field.eraseStats.attackAmount, kMaxAttack);
   }
-  g_JammerRateDecRatio = ratio;
 }
 
 // The rate holds through frame 9899, then falls by a third at 9900 and again at 10800: one step
@@ -109,6 +146,27 @@
   // A negative exponent gives the reciprocal, 1 / 2².
   EXPECT_FLOAT_EQ(PowerInt(2.0f, -2), 0.25f);
   EXPECT_FLOAT_EQ(PowerInt(3.0f, 0), 1.0f);
+}
+
+// The start of the decay and the frames between its steps are settings too. The first step comes
+// one full interval after the start, and the frame before it still has the whole rate.
+TEST(Score, JammerRateFollowsTunedTimes) {
+  TuningRestore restore;
+  struct TimesCase {
+    int32_t changeFrames, decInterval, frames;
+    float rate;
+  };
+  const TimesCase cases[] = {{1800, 900, 2699, 10.0f},
+                             {1800, 900, 2700, 6.666667f},
+                             {9000, 300, 9299, 10.0f},
+                             {9000, 300, 9300, 6.666667f},
+                             {1800, 300, 2400, 4.444445f}};
+  for (const TimesCase& c : cases) {
+    g_JammerRateChangeFrames = c.changeFrames;
+    g_JammerRateDecInterval = c.decInterval;
+    g_PlayStateFrames = c.frames;
+    EXPECT_NEAR(CurrentJammerRate(), c.rate, 1e-4) << c.changeFrames << ", " << c.decInterval << ", " << c.frames;
+  }
 }
 
 // A step is written in ones only, one digit shorter than the pending score but at least one digit
